The determinism test compares a crowded run with the drops made alone only by slot, step count and the x of the final position. A difference in the final y or in the traps touched would pass. Multiplier lines, which bring extra balls into a world while the checked balls are falling, are not exercised at all. On the two boards the test already uses, a fall should be held to be the same alone, in a crowd and under multiplier lines, including its traps and its full final position. Recorded tables rest on that promise. The golden hashes stay as they are.

The test drops 48 fixed start x on the 9-slot and 15-slot boards, first one ball per world and then in a crowd of 150 extra balls. It compares the two runs drop by drop and hashes the run made alone against the golden value. The comparison covers `slot`, `steps` and the bits of `finalPosition.x`. It leaves out `finalPosition.y`, `hitTrap` and `trapsHit`, although a `DropResult` carries all three.

The golden hash does not close that gap, because `Hash(a)` is computed from the run made alone and never from the crowded one. Suppose a ball alone touches its slot at y = -5.0, whose bits are 0xC0A00000, and the same ball in the crowd touches at 0xC0A00001, with equal slot, steps and x. Under the present checks this passes. With the y bits compared as well, it fails and names the start x. In the same way, a `trapsHit` that is empty alone but holds one shape in the crowd goes unnoticed now, and becomes a failure.

The second gap is the kind of crowding. `DropOptions` can show multiplier lines, where each ball entering a line brings further balls into the world in the middle of the run, as the game does. That differs from a crowd kept at a set number, because new bodies appear as a consequence of where the checked balls go. `RunDrops` promises that a fall depends only on its start x, so the promise has to hold here too. I therefore add a third run with `lines = 4`, the most that the option describes.

I also give that run 12 balls per world. The crowded run puts 48 drops into worlds of 48, which is one world's worth, so its `jobs = 3` probably has little to share out. With 12 balls per world the same 48 drops need four worlds, and three threads then have something to divide. I leave `crowd` at its default of 0 in this run, so that the extra balls come from the lines and a failure points at them.

Copying the comparison loop for a third run would let the two copies drift apart, so the comparison moves into one helper, `ExpectFallsAsAlone`. It performs the run with the given options and checks it against the results obtained alone. Each failure carries a trace with the slot count, the name of the run and the start x, which is what someone needs to repeat a single drop. The landing check stays in the test, since it concerns the run made alone. I compare floats by their bits, as the x check already does, because a tolerance would hide exactly the small drift that this test exists to catch.

A run with lines proves little if no ball ever enters one. `DropOptions` has an `extraBalls` counter for the balls made, so I pass one in and require it to be above zero. The counter has to be atomic because several threads may add to it. I check it once after both boards instead of once per board: the lines are picked at random, and I have not checked how wide they are or how surely each board's lines are crossed. Over both boards together, at least one crossing is to be expected.

One detail changes with the helper: the size check is an `ASSERT_EQ` inside a void function, so a mismatch now leaves the helper and not the whole test. That is harmless. The test still fails, and what follows reads only `a` or makes a run of its own, so no index can go past the end of a shorter result.

I considered adding golden hashes for the other slot counts, but their values can only come from a recorded run, and I do not want to invent numbers. The start positions, the options of the first two runs and both golden values stay untouched, so the hashes keep their meaning. What the test should pin down is that, on both boards, the crowded run and the run with lines each match the run made alone in slot, steps, traps and both coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -28,6 +29,26 @@
     return h;
 }
 
+// Drops the same start x again with `options` and checks every fall against the ball's fall
+// alone: its slot, steps and traps and, bit for bit, where it touched the slot.
+void ExpectFallsAsAlone(const tools::BoardSnapshot& board, const std::vector<float>& xs,
+                        const std::vector<tools::DropResult>& alone,
+                        const tools::DropOptions& options, const char* run) {
+    const auto falls = tools::RunDrops(board, xs, options);
+    ASSERT_EQ(alone.size(), falls.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << board.slots << " slots, " << run << ", x " << xs[i]);
+        EXPECT_EQ(alone[i].slot, falls[i].slot);
+        EXPECT_EQ(alone[i].steps, falls[i].steps);
+        EXPECT_EQ(alone[i].hitTrap, falls[i].hitTrap);
+        EXPECT_EQ(alone[i].trapsHit, falls[i].trapsHit);
+        EXPECT_EQ(std::bit_cast<uint32_t>(alone[i].finalPosition.x),
+                  std::bit_cast<uint32_t>(falls[i].finalPosition.x));
+        EXPECT_EQ(std::bit_cast<uint32_t>(alone[i].finalPosition.y),
+                  std::bit_cast<uint32_t>(falls[i].finalPosition.y));
+    }
+}
+
 struct Golden {
     int slots;
     uint64_t hash;
@@ -44,6 +65,7 @@
     auto assets = game::GameAssets::Load(engine::Paths::AssetsDir());
     ASSERT_TRUE(assets.has_value());
     const Golden golden[] = {{9, 3954129393258389999ull}, {15, 10106992434048666743ull}};
+    std::atomic<long> extraBalls{0};  // made by the multiplier lines, over both boards
     for (const Golden& g : golden) {
         const tools::BoardSnapshot board = tools::SnapshotBoard(*assets, g.slots);
         std::vector<float> xs;
@@ -56,16 +78,19 @@
         crowd.ballsPerWorld = 48;
         crowd.crowd = 150;
         crowd.jobs = 3;
+        // Lines bring balls into a world while the checked ones fall; the small worlds give
+        // the threads several to share.
+        tools::DropOptions lined;
+        lined.ballsPerWorld = 12;
+        lined.lines = 4;
+        lined.jobs = 3;
+        lined.extraBalls = &extraBalls;
         const auto a = tools::RunDrops(board, xs, alone);
-        const auto b = tools::RunDrops(board, xs, crowd);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_GE(a[i].slot, 0) << "every fixed drop lands";
-            EXPECT_EQ(a[i].slot, b[i].slot) << g.slots << " slots, x " << xs[i];
-            EXPECT_EQ(a[i].steps, b[i].steps);
-            EXPECT_EQ(std::bit_cast<uint32_t>(a[i].finalPosition.x),
-                      std::bit_cast<uint32_t>(b[i].finalPosition.x));
-        }
+        for (const auto& r : a)
+            EXPECT_GE(r.slot, 0) << "every fixed drop lands";
+        ExpectFallsAsAlone(board, xs, a, crowd, "in a crowd");
+        ExpectFallsAsAlone(board, xs, a, lined, "under multiplier lines");
         EXPECT_EQ(Hash(a), g.hash) << g.slots << " slots: the board or the physics changed";
     }
+    EXPECT_GT(extraBalls.load(), 0) << "the multiplier lines brought no extra balls";
 }
